The tests for the pick-list and animal-number helpers work on the program's own database, so they cannot tell whether a helper that is given another connection really uses it. Some forms of the helpers are not checked at all: the duplicate check with further fields, free numbers sought among taken numbers that the caller keeps, withdrawal ends for a list of animals, and deleting the bookings of several animals at once. Please cover these forms, including keywords, free numbers, litter numbers, withdrawal ends and booking deletion on a second database. Existing checks must stay as they are.

The helpers under test come in several forms. Most have a short form that works on `datenbank()`, one that takes a `Datenbank&`, and often one that takes a list of animals. The tests here exercise mainly the short forms. Where a test passes a connection, as the pick-list duplicate check does with `db()`, it passes the program's own one. A helper that ignored its argument and went to `datenbank()` would still pass.

That gap matters because a wrong connection does not announce itself. The call succeeds, but the rows are read from or written to the wrong file. A test only notices this when the two databases hold different data, so I need a second database beside the program's own.

The test support header already provides this. `Zweitdatenbank` derives from `Testdatenbank` and adds `andere()`, `anderestier()` and `zeilenimprogramm()`, which counts the animals and bookings in the program's connection. I give it the alias `StammdatenZweitverbindung`, next to the existing alias `Stammdaten`. It needs its own suite name because GoogleTest does not accept two fixture classes under one suite.

One reading helper stands in the way. `wuerfe` takes only an id and queries `datenbank()`. For a sow that lives in `andere()`, while the program's database has no litters, it returns an empty string whatever the renumbering did. I let it take a connection as well and keep the short form as a call with `datenbank()`, so the existing litter tests read exactly what they read today. With litters on 02.04.2006 and 10.01.2005, the new call on `andere()` has to give "10.01.2005:1/1 02.04.2006:2/1" after renumbering.

The deletion test has a similar limit. It keeps the list of eight tables, the loop that fills them and the counting lambda inside its own body. Two more tests now need the same list, and copying it would let the copies drift apart. I move it to `buchungstabellen`, with `bebuchen` to write rows and `buchungen` to count them on a given connection. The existing test still writes two rows per table for `sau` and one for `andere`, so its sums are still 16 and 8. Its expectations do not change, and `summe` remains as a short lambda over `buchungen`.

The duplicate check accepts further fields that the row must hold exactly. I test it on `Sauen`, because `Nummer` is text and `Abgangsdatum` is a date, which also brings in the conversion from "dd.mm.yyyy". T-1 left on 01.01.2020 and T-2 on 02.01.2020. Asking for "t-1" with 01.01.2020 must be true. Asking for "t-1" with 02.01.2020 must be false, although the number and the date both exist, because they stand in different rows. A check that tested the two conditions separately would get this case wrong.

The same test combines the further field with the row being edited. With T-1 left out, "t-1" on its own date is no longer a duplicate, while "t-2" on its date still is. A field name the table does not have must throw `DatenbankFehler`, because the header promises that fields are checked against the real schema. I expect only the exception type, since the exact text is not what this test is about.

For free numbers, `belegtenummern` and the form of `freienummern` that takes a set belong together: the caller reads the taken numbers once and then goes on without further queries. I set up Ä-1, a gone animal ä-3 and the look-alike Äx-2. For the prefix "ä" the set must have two entries. I compare them through `textfalten`, because the header says the set is folded that way, and writing out a folded spelling would tie the test to the direction of the folding.

From that set, the first two free numbers are ä-2 and ä-4. When the caller puts them into its set and asks again, it must get ä-5 and ä-6, although nothing has been saved. The form without a set must still answer ä-2 and ä-4, because it reads `Sauen`, which has not changed. Together the two answers show that the caller's set decides in one form and the table in the other.

The withdrawal lookup for a list of animals returns a hash, so a missing entry carries meaning. With a sale on 20.03.2024, W1 has ends on 10.03 and 20.03 and must report 20.03.2024, which covers both the latest end and the boundary on the sale day itself. W2 must report 30.03.2024. W3 ended on 19.03 and W4 has no treatment, so neither may appear, and the size must be 2. One day later, on 21.03.2024, a query for W1, W3 and W4 must come back empty. I leave out the warning box, because this lookup only returns dates.

Deleting for several animals gets its own case with the ids out of order and with 9999, which belongs to no animal. Two animals lose all their rows, a third keeps its 8, and all three remain in `Sauen`. The rollback inside a caller's transaction is already pinned by the single-animal test, and the form for many probably shares that path, so I do not repeat it.

On the second database I write to `andere()` and check the program's side as well. A keyword added there is found there in another case, while the program's `Stammdaten_Kunde` stays empty. With 47-1 and 47-3 taken in `andere()`, the free numbers are 47-2 and 47-4 there, but 47-1 and 47-2 in the program. A form that used the wrong connection would swap these answers, so the test cannot pass by accident.

Litter numbers, withdrawal ends and deletion share one test, because they work on the same sow. The closing check that `zeilenimprogramm()` is 0 shows that nothing was written into the program's database. It would not notice a delete that ran there in addition, since there is nothing to delete. A delete that ran only there would fail, though, because the rows in `andere()` would remain. I accept that limit rather than rely on both databases handing out the same id.

I avoid assumptions about what `andere()` contains at the start. It is described as a second program database, so its pick lists are probably prefilled like the program's. For that reason I check the keyword by its return codes and by lookup, not by listing the whole table. Finally, the comment at the top speaks of two helpers and one database, which no longer holds, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the pick-list and animal-number helpers against a fresh test database from the
- * Testdatenbank fixture, reached both through the fixture's db() and through datenbank(). Each
- * test writes rows, calls one helper and reads the result back, either through the two helpers
- * below or through the fixture's own calls. Both case-blind comparison with umlauts and text that
+ * Testdatenbank fixture, reached both through the fixture's db() and through datenbank(). The
+ * StammdatenZweitverbindung tests work on a second database beside it. Each test writes rows, calls
+ * the functions under test and reads the result back, either through the small helpers below or
+ * through the fixture's own calls. Both case-blind comparison with umlauts and text that
  * looks like SQL or a wildcard are checked, along with length limits that throw DatenbankFehler
  * instead of cutting text.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 using Stammdaten = ebrix::test::Testdatenbank;
+// With a second database, andere(), beside the program's own, for the forms given a connection.
+using StammdatenZweitverbindung = ebrix::test::Zweitdatenbank;
+
+// The eight tables that hold an animal's bookings.
+const QStringList buchungstabellen = {"Belegung", "Ferkelung", "Absetzung", "Trächtigkeit",
+                                      "Verluste", "Verschiebung", "Behandlung", "Ferkelverkauf"};
+
+// Gives the animal n rows in each of the eight tables.
+void bebuchen(Datenbank& db, qint64 id, int n) {
+  for (const QString& t : buchungstabellen)
+    for (int i = 0; i < n; ++i) db.einfuegen(t, {{"Datum", "01.01.2024"}, {"Kennung", id}});
+}
+
+// Counts the animal's rows in the eight tables together.
+int buchungen(Datenbank& db, qint64 id) {
+  int n = 0;
+  for (const QString& t : buchungstabellen)
+    n += db.wert(QString("select count(*) from \"%1\" where Kennung = ?").arg(t), {id}).toInt();
+  return n;
+}
 
 // Runs a one-value query on datenbank() and takes it as an int; parameters are bound in order to
 // the "?" marks.
@@ -85,6 +106,18 @@
   // A column or table name that is not a plain name throws instead of being put into the query.
   EXPECT_THROW(stammdatenvorhanden("Medikamente", "Medikament\" or 1=1 --", "x"), DatenbankFehler);
   EXPECT_THROW(stammdatenvorhanden("Medikamente; drop table Sauen", "Medikament", "x"), DatenbankFehler);
+}
+
+TEST_F(Stammdaten, DuplicateCheckWantsFurtherFieldsInTheSameRow) {
+  const qint64 a = tier("T-1", "Ferkel", {{"Abgangsdatum", "01.01.2020"}});
+  tier("T-2", "Ferkel", {{"Abgangsdatum", "02.01.2020"}});
+  EXPECT_TRUE(stammdatenvorhanden("Sauen", "Nummer", "t-1", 0, {{"Abgangsdatum", "01.01.2020"}}));
+  // Number and date both exist, but in different rows.
+  EXPECT_FALSE(stammdatenvorhanden("Sauen", "Nummer", "t-1", 0, {{"Abgangsdatum", "02.01.2020"}}));
+  // The row being edited is left out here too.
+  EXPECT_FALSE(stammdatenvorhanden("Sauen", "Nummer", "t-1", a, {{"Abgangsdatum", "01.01.2020"}}));
+  EXPECT_TRUE(stammdatenvorhanden("Sauen", "Nummer", "t-2", a, {{"Abgangsdatum", "02.01.2020"}}));
+  EXPECT_THROW(stammdatenvorhanden("Sauen", "Nummer", "t-1", 0, {{"Gibtsnicht", 1}}), DatenbankFehler);
 }
 
 // The result is the prefix, a dash and the smallest number from 1 up that no row in Sauen has,
@@ -142,6 +175,24 @@
   EXPECT_THROW(freienummern("1234567890123", 2), DatenbankFehler);
 }
 
+TEST_F(Stammdaten, TakenNumbersKeptByTheCallerDecideWhatIsFree) {
+  tier("Ä-1");
+  tier("ä-3", "Ferkel", {{"Abgangsdatum", "01.01.2020"}});
+  tier("Äx-2");
+  // Both spellings of the prefix count, the gone animal too; the longer prefix Äx does not.
+  QSet<QString> belegt = belegtenummern("ä");
+  EXPECT_EQ(belegt.size(), 2);
+  EXPECT_TRUE(belegt.contains(textfalten("Ä-1")));
+  EXPECT_TRUE(belegt.contains(textfalten("ä-3")));
+  const QStringList erste = freienummern("ä", 2, belegt);
+  EXPECT_EQ(erste, QStringList({"ä-2", "ä-4"}));
+  // Nothing is saved in between: the caller notes the numbers it was given and gets the next ones.
+  for (const QString& n : erste) belegt.insert(textfalten(n));
+  EXPECT_EQ(freienummern("ä", 2, belegt), QStringList({"ä-5", "ä-6"}));
+  // Without the set the table decides, and it has not changed.
+  EXPECT_EQ(freienummern("ä", 2), erste);
+}
+
 TEST_F(Stammdaten, AFreeNumberLongerThanTheFieldIsRefused) {
   EXPECT_EQ(freienummer("1234567890123"), "1234567890123-1");  // 15 characters fit
   for (int i = 1; i <= 9; ++i) tier(QString("1234567890123-%1").arg(i));
@@ -156,11 +207,16 @@
 
 namespace {
 // Lists a sow's litters by date as "Datum:LNr/LNrJahr".
-QString wuerfe(qint64 id) {
+QString wuerfe(Datenbank& db, qint64 id) {
   QStringList r;
-  Abfrage a = datenbank().abfrage("select Datum, LNr, LNrJahr from Ferkelung where Kennung = ? order by Datum", {id});
+  Abfrage a = db.abfrage("select Datum, LNr, LNrJahr from Ferkelung where Kennung = ? order by Datum", {id});
   while (a.naechste()) r << QString("%1:%2/%3").arg(a.text(0), a.text(1), a.text(2));
   return r.join(" ");
+}
+
+// The same on the program's own database.
+QString wuerfe(qint64 id) {
+  return wuerfe(datenbank(), id);
 }
 }  // namespace
 
@@ -229,19 +285,30 @@
   EXPECT_EQ(s.gesehen().size(), 2);
 }
 
+TEST_F(Stammdaten, WithdrawalEndsOfManyAnimalsListTheBlockedOnesOnly) {
+  const qint64 a = tier("W1"), b = tier("W2"), frei = tier("W3"), ohne = tier("W4");
+  auto behandeln = [&](qint64 id, const QString& ende) {
+    db().einfuegen("Behandlung", {{"Datum", "01.03.2024"}, {"Wartezeit_Datum", ende}, {"Kennung", id}});
+  };
+  behandeln(a, "10.03.2024");
+  behandeln(a, "20.03.2024");
+  behandeln(b, "30.03.2024");
+  behandeln(frei, "19.03.2024");
+  const QHash<qint64, QString> enden = wartezeitenbis(QVector<qint64>{a, b, frei, ohne}, "20.03.2024");
+  // W3's wait ended the day before the sale and W4 was never treated: neither has an entry.
+  EXPECT_EQ(enden.size(), 2);
+  EXPECT_EQ(enden.value(a), "20.03.2024");  // the later of two, on the sale day itself
+  EXPECT_EQ(enden.value(b), "30.03.2024");
+  EXPECT_TRUE(wartezeitenbis(QVector<qint64>{a, frei, ohne}, "21.03.2024").isEmpty());
+}
+
 TEST_F(Stammdaten, DeletingBookingsTakesAllEightTablesOfThatAnimalOnly) {
   const qint64 sau = tier("D1");
   const qint64 andere = tier("D2");
-  const QStringList tabellen = {"Belegung", "Ferkelung", "Absetzung", "Trächtigkeit",
-                                "Verluste", "Verschiebung", "Behandlung", "Ferkelverkauf"};
   // Each table gets two rows for sau and one for andere, so the sums are 16 and 8.
-  for (const QString& t : tabellen)
-    for (qint64 k : {sau, sau, andere}) db().einfuegen(t, {{"Datum", "01.01.2024"}, {"Kennung", k}});
-  auto summe = [&](qint64 k) {
-    int n = 0;
-    for (const QString& t : tabellen) n += anzahl(QString("select count(*) from \"%1\" where Kennung = ?").arg(t), {k});
-    return n;
-  };
+  bebuchen(db(), sau, 2);
+  bebuchen(db(), andere, 1);
+  auto summe = [&](qint64 k) { return buchungen(db(), k); };
   {
     // Inside the caller's transaction it is all or nothing.
     Transaktion t(db());
@@ -256,6 +323,54 @@
   EXPECT_EQ(anzahl("select count(*) from Sauen"), 2);
 }
 
+TEST_F(Stammdaten, BookingsOfSeveralAnimalsAreDeletedTogether) {
+  const qint64 a = tier("D1"), b = tier("D2"), andere = tier("D3");
+  bebuchen(db(), a, 2);
+  bebuchen(db(), b, 1);
+  bebuchen(db(), andere, 1);
+  // The order does not matter, and id 9999 has no bookings and causes no error.
+  buchungenloeschen(QVector<qint64>{b, a, 9999});
+  EXPECT_EQ(buchungen(db(), a), 0);
+  EXPECT_EQ(buchungen(db(), b), 0);
+  EXPECT_EQ(buchungen(db(), andere), 8);
+  EXPECT_EQ(anzahl("select count(*) from Sauen"), 3);
+}
+
+TEST_F(StammdatenZweitverbindung, KeywordsGoIntoTheGivenDatabase) {
+  EXPECT_EQ(stammdatenergaenzen(andere(), "Hofladen", "Stammdaten_Kunde"), 6);
+  EXPECT_EQ(stammdatenergaenzen(andere(), "HOFLADEN", "Stammdaten_Kunde"), 7);
+  EXPECT_TRUE(stammdatenvorhanden(andere(), "Stammdaten_Kunde", "Inhalt", "hofladen"));
+  // The program's own list knows nothing of it.
+  EXPECT_FALSE(stammdatenvorhanden("Stammdaten_Kunde", "Inhalt", "hofladen"));
+  EXPECT_EQ(inhalt("Stammdaten_Kunde"), "");
+}
+
+TEST_F(StammdatenZweitverbindung, FreeNumbersAreSoughtInTheGivenDatabase) {
+  anderestier("47-1");
+  anderestier("47-3");
+  EXPECT_EQ(freienummern(andere(), "47", 2), QStringList({"47-2", "47-4"}));
+  EXPECT_EQ(freienummern(andere(), "47", 2, belegtenummern(andere(), "47")), QStringList({"47-2", "47-4"}));
+  // In the program's database no number of this prefix is taken.
+  EXPECT_TRUE(belegtenummern("47").isEmpty());
+  EXPECT_EQ(freienummern("47", 2), QStringList({"47-1", "47-2"}));
+}
+
+TEST_F(StammdatenZweitverbindung, BookingsAreReadAndChangedInTheGivenDatabase) {
+  const qint64 sau = anderestier("S1");
+  for (const char* d : {"02.04.2006", "10.01.2005"})
+    andere().einfuegen("Ferkelung", {{"Datum", d}, {"Kennung", sau}});
+  wurfnummernneu(andere(), QVector<qint64>{sau});
+  EXPECT_EQ(wuerfe(andere(), sau), "10.01.2005:1/1 02.04.2006:2/1");
+  andere().einfuegen("Behandlung", {{"Datum", "01.03.2024"}, {"Wartezeit_Datum", "20.03.2024"}, {"Kennung", sau}});
+  EXPECT_EQ(wartezeitenbis(andere(), QVector<qint64>{sau}, "20.03.2024").value(sau), "20.03.2024");
+  EXPECT_TRUE(wartezeitenbis(QVector<qint64>{sau}, "20.03.2024").isEmpty());
+  EXPECT_EQ(buchungen(andere(), sau), 3);
+  buchungenloeschen(andere(), QVector<qint64>{sau});
+  EXPECT_EQ(buchungen(andere(), sau), 0);
+  // Nothing was written into the program's database on the way.
+  EXPECT_EQ(zeilenimprogramm(), 0);
+}
+
 TEST_F(Stammdaten, DuplicateCheckOnAPickListLeavesOutTheEditedRowByRowid) {
   // This overload takes the database and excludes the edited row by its rowid.
   const qint64 laeufer = db().wert("select rowid from Stammdaten_Gruppe where Inhalt = 'Läufer'").toLongLong();
